The window test for stopping the teacher's server hands in a single complete file, so the stop texts are only checked with 1 hand-in finished and 0 transfers interrupted. A window that always reported zero interruptions, or counted every connection as a finished hand-in, would still pass. Please cover stops that meet more than one complete hand-in, and stops that meet unfinished transfers as well. The test should check both numbers the teacher reads, that an unfinished transfer ends while the complete ones are still being saved, and that just the complete ones are stored and answered as saved.

The test drives a real window with a real server and reads the two texts a teacher sees when stopping: the status label while the stop is under way and the last log line once it is over. The log line carries two numbers, the hand-ins that were saved and answered and the unfinished transfers that were interrupted. The header comment promises to check what the stop finished and what it cut, but the cut half is only ever checked at zero.

The cause is the scenario. One socket connects, writes a put request, the whole content and the end message, and then the stop is clicked. The expected texts are literals with 1份 in the label, and 1份 and 0个 in the log line. With one connection in total, the number of complete hand-ins equals the number of connections, so a window that confused the two would still pass. A window that wrote a fixed 0 for the interrupted transfers would pass too.

I want the counts to vary independently, so I turn the test into a data-driven one with the columns whole and unfinished. The first row is 1 and 0, which is exactly today's case, so nothing that is checked now is lost. The other two rows are 1 and 2, and 2 and 1. Both have three connections, so a text that counted connections would say 3 and fail in either row, and a text that swapped the two numbers fails as well.

A separate test function for the mixed stop is the obvious alternative. It would have to repeat the window setup, the held disk, the confirmation dialog and all the button checks, only to change two numbers in two sentences. Rows keep one sequence of steps and one copy of each sentence, with the counts filled in by arg. A failing row also names itself in the output.

Sending a hand-in now happens several times per run, so it moves into a helper, handIn. It takes the socket, the server, a student id and whether the hand-in is whole. A whole one sends the same frames as today: put, the eight bytes of "homework", and end with the digest. An unfinished one announces eight bytes, sends the first four and stops there without an end message, so the server cannot mistake it for complete. The task comes from the server's currentTaskId, so the helper does not need another parameter for it.

The order of the hand-ins matters. The complete ones go first, and the test waits until flushesWaiting equals whole, which means that each of them has reached its flush and is held there by HeldDisk. Only then do the unfinished ones connect. That helper counts descriptors that are open twice below the pending area, so I prefer to read it before any half-received file is there as well.

The stop must not be clicked before the server knows about the unfinished transfers, otherwise the second number would depend on timing. Writing the bytes on the student's side proves nothing about the server. The protocol has a "ready" message with which the teacher accepts a put, so the test waits until each unfinished student has received it. The wait has to be QTRY_VERIFY and not waitForReadyRead, because the server's listener lives on the window's thread and needs the event loop to accept the connection. I use peek so that the bytes stay in the socket for the later check.

Take the row with 2 whole and 1 unfinished. The present lines cannot express it: they expect 正在保存并回执1份 in the label and 1份 with 0个 in the log, whatever else might be connected. With the new lines the label must say 正在保存并回执2份已收齐的提交 while the disk is held, and the log must end with 2份已收齐的提交已保存并回执，1个未完成的传输已中断. For the row with 1 and 2 the same places must read 1份, then 1份 and 2个.

The server also promises that a stop ends unfinished transfers at once and makes only the complete ones wait for the disk. The test can pin that down before it releases the disk threads: each unfinished socket must reach UnconnectedState, and isStopping must still hold afterwards. If the server kept those connections until the end of the stop, the wait for the disconnect would fail. The stop allows ten seconds for saving, and the disconnects on the loopback interface should take far less than that.

The check of the student's answer needs care too. Today it waits until bytesAvailable is above zero or the socket is disconnected, and then reads once and looks for "saved". Since the teacher answers "ready" first, some bytes are probably there long before "saved" is, so that wait can end at once without waiting for anything. With several students this matters more. The new wait peeks until "saved" itself is in the buffer, which is the same requirement without the gap. The interrupted students are read once at the end and must not have been told "saved".

The texts and answers are still only what the program says, so I add one look at the inbox. A RecordReader on the canonical inbox path lists the stored submissions of the task, and their number must equal whole. The canonical path is what its constructor asks for. This shows that an interrupted hand-in leaves no record behind and that no complete one is lost, which is the fact behind the numbers in the log line.

Some limits are worth respecting. No row opens more than three connections, which is below the server's limit of four per address, although the teacher's own machine is exempt from that rule anyway. I do not add a row with no complete hand-in: the server then stops at once, there is no intermediate label to read, and the wording of the log line for that case still has to be checked. I also leave out the case where the ten seconds run out, since it would make the suite wait for the full period.

The sockets sit in two std::vector objects built with their final size, because a QTcpSocket can be neither copied nor moved and a vector of fixed size never needs to do either. That needs the vector header. They are declared after HeldDisk, as the single socket is now, so they are destroyed before the disk threads are released if a check fails early. The comment about the held disk speaks of one hand-in and becomes plural, and the header comment names both counts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window tells of its teacher's robustness: while a stop finishes the hand-ins that
-// arrived whole, how many, with nothing started meanwhile, and what the stop finished and cut;
+// arrived whole, how many, with nothing started meanwhile, and how many hand-ins the stop
+// finished and how many unfinished ones it cut;
 // and when the table cannot show every hand-in, that it does not.
 #include "mainwindow.h"
 #include "protocol/wire.h"
@@ -22,12 +23,15 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <vector>
+
 class WindowStopTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(home.enter()); }
+    void stopSaysWhatItFinishes_data();
     void stopSaysWhatItFinishes();
     void cutListingIsTold();
 
@@ -35,8 +39,38 @@
     TestHome home;
 };
 
+// Connects and hands in a small file in one go; unless `whole`, half of its bytes and the end
+// stay away.
+static bool handIn(QTcpSocket& student, const FileServer& server, const QString& id, bool whole)
+{
+    student.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!student.waitForConnected(5000))
+        return false;
+    const QByteArray content("homework");
+    QByteArray frames =
+        Wire::json(Wire::Message::put(server.currentTaskId(), id, QStringLiteral("张三"),
+                                      QStringLiteral("a.txt"), content.size()));
+    if (whole)
+        frames += Wire::data(content) + Wire::json(Wire::Message::end(sha256(content)));
+    else
+        frames += Wire::data(content.left(content.size() / 2));
+    student.write(frames);
+    return student.waitForBytesWritten(5000);
+}
+
+void WindowStopTest::stopSaysWhatItFinishes_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("unfinished");
+    QTest::newRow("one whole") << 1 << 0;
+    QTest::newRow("one whole, two unfinished") << 1 << 2;
+    QTest::newRow("two whole, one unfinished") << 2 << 1;
+}
+
 void WindowStopTest::stopSaysWhatItFinishes()
 {
+    QFETCH(int, whole);
+    QFETCH(int, unfinished);
     QTemporaryDir dir;
     const QString share = dir.filePath(QStringLiteral("share"));
     QVERIFY(QDir().mkpath(share));
@@ -52,26 +86,33 @@
     FileServer* server = named<FileServer>(window, "server");
     QVERIFY(server && server->isListening());
 
-    // The disk threads are held, so that the hand-in waits for its flush when the stop comes.
+    // The disk threads are held, so that the whole hand-ins wait for their flush when the stop
+    // comes.
     HeldDisk disk;
-    QTcpSocket student;
-    student.connectToHost(QHostAddress::LocalHost, server->serverPort());
-    QVERIFY(student.waitForConnected(5000));
-    const QByteArray content("homework");
-    student.write(Wire::json(Wire::Message::put(task, QStringLiteral("S1"), QStringLiteral("张三"),
-                                                QStringLiteral("a.txt"), content.size())) +
-                  Wire::data(content) + Wire::json(Wire::Message::end(sha256(content))));
-    QVERIFY(student.waitForBytesWritten(5000));
-    QTRY_COMPARE(flushesWaiting(dir.filePath(QStringLiteral("inbox"))), 1);
+    int number = 0;
+    std::vector<QTcpSocket> kept(whole);
+    for (QTcpSocket& student : kept)
+        QVERIFY(handIn(student, *server, QStringLiteral("S%1").arg(++number), true));
+    QTRY_COMPARE(flushesWaiting(dir.filePath(QStringLiteral("inbox"))), whole);
+    std::vector<QTcpSocket> cut(unfinished);
+    for (QTcpSocket& student : cut) {
+        QVERIFY(handIn(student, *server, QStringLiteral("S%1").arg(++number), false));
+        // The server is receiving it once it has said so.
+        QTRY_VERIFY(student.peek(student.bytesAvailable()).contains("\"ready\""));
+    }
 
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::Yes);
     named<QPushButton>(window, "stopServerButton")->click();
     QVERIFY(!server->isListening());
     QCOMPARE(named<QLabel>(window, "serverStatusLabel")->text(),
-             QStringLiteral("教师端正在停止：正在保存并回执1份已收齐的提交，最多10秒。"));
+             QStringLiteral("教师端正在停止：正在保存并回执%1份已收齐的提交，最多10秒。").arg(whole));
     QVERIFY(!named<QPushButton>(window, "startServerButton")->isEnabled());
     QVERIFY(!named<QPushButton>(window, "stopServerButton")->isEnabled());
+    // The unfinished ones end at once, while the whole ones still wait for the disk.
+    for (QTcpSocket& student : cut)
+        QTRY_COMPARE(student.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(server->isStopping());
 
     disk.release();
     QTRY_VERIFY(!server->isStopping());
@@ -81,10 +122,16 @@
     const QStringList log =
         named<QPlainTextEdit>(window, "serverLog")->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(log.last(),
-             QStringLiteral("教师端已停止：1份已收齐的提交已保存并回执，0个未完成的传输已中断。"));
-    QTRY_VERIFY(student.bytesAvailable() > 0 ||
-                student.state() == QAbstractSocket::UnconnectedState);
-    QVERIFY(student.readAll().contains("\"saved\""));
+             QStringLiteral("教师端已停止：%1份已收齐的提交已保存并回执，%2个未完成的传输已中断。")
+                 .arg(whole)
+                 .arg(unfinished));
+    for (QTcpSocket& student : kept)
+        QTRY_VERIFY(student.peek(student.bytesAvailable()).contains("\"saved\""));
+    for (QTcpSocket& student : cut)
+        QVERIFY(!student.readAll().contains("\"saved\""));
+    // The inbox holds what the log line says, and nothing of the unfinished ones.
+    RecordReader reader(QDir(dir.filePath(QStringLiteral("inbox"))).canonicalPath());
+    QCOMPARE(int(reader.records(task).size()), whole);
     QCOMPARE(answerer.unanswered, 0);
 }
 
